When a server sends Retry-After as a date, the retrying client compares that date with the local clock. If the two clocks disagree, the pause is wrong: a fast local clock turns a two-minute wait into an immediate retry, and a slow one can make the client give up. The pause should follow the server's own time whenever the answer carries a readable Date header, and the local clock otherwise. Retry-After dates in the two obsolete HTTP forms, RFC 850 and asctime, should also be honoured instead of being treated as unreadable.

The retry loop in `send` takes its pause from `retryAfter`, which it gives the Retry-After value and `clock_.now()`. For a number of seconds the second argument does not matter, because a count of seconds is relative already. For a date it matters a great deal, because the pause is the date minus that moment. The date was written by the server's clock and the moment is read from ours, so any disagreement between the two goes straight into the pause.

Take an answer whose Date is 08:49:37 and whose Retry-After date is 08:51:37 on the same day. The server wants two minutes. If the local clock runs ten minutes fast, it reads 08:59:37 and the date looks already past, so `retryAfter` returns `kx::Duration(0)`. The request then goes out again at once, to a server that has just asked for quiet. Further retries within the next moments fare no better, since the error does not shrink.

The opposite error is just as unhelpful. With a local clock ten minutes slow, the same answer is read at 08:39:37 and the pause comes out as twelve minutes. The default policy obeys a Retry-After of at most five minutes and ends the retries with the answer in hand beyond that. The caller therefore gets a 503 for a wait that was really two minutes long.

The answer usually carries what is needed to fix this. Its Date header tells when the server produced it, by the same clock that presumably wrote the Retry-After date. Subtracting one from the other cancels whatever that clock has wrong, even if it is off by years. So the moment I hand to `retryAfter` should be the answer's Date where it can be read, and `clock_.now()` where it is missing or malformed. In the example both skewed cases then give 120 seconds.

The second weakness is in how the date is read. There is a single `strptime` format, the one for "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 asks recipients to accept two obsolete forms as well: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Today "Sunday, 06-Nov-94 08:51:37 GMT" fails at the hyphen after the day, `retryAfter` returns `std::nullopt`, and the loop falls back to the backoff. The first backoff pause under the default policy is at most one second, where the server asked for two minutes.

These two matters belong together because both headers hold the same kind of date. Once Date has to be parsed too, the parsing has to leave `retryAfter` anyway, and one function that knows the three forms serves both headers. I keep `strptime` and `timegm` for it and try the formats in turn, each with a fresh `std::tm`. A hand-written parser would free us from `strptime`, but it could easily reject spellings that are accepted now, such as a weekday written in full. Trying today's format first means that a date which parses now gives the same time as before.

The RFC 850 form has only two digits for the year, so it needs a rule for the century. The usual `strptime` pivot is fixed at 69, which takes no account of the current date. RFC 9110 says instead that a date appearing more than 50 years ahead belongs to the past. I choose the year with those last two digits that lies within 50 years of the reference moment. In 2025, "94" first becomes 2094, which is beyond 2075, and so turns into 1994.

The same rule has to work upwards too. In late December 1999 a server may ask for a retry in the first minute of "00". Placed in the current century that is 1900, which is more than 50 years back, so it moves to 2000. The comparison works on whole years rather than exact timestamps. That is precise enough here, because a retry date decades away is either already past or far beyond any sensible limit.

I considered doing the correction inside `retryAfter`, by giving it the headers or a second string. That function is declared in the header with a value and a `now`, and its parameter already means the moment from which the date is measured. Choosing a better moment in `send` keeps the signature and leaves direct callers alone. The OAuth2 code, which builds the client with its own clock and the default policy, needs no change either.

Several edge cases follow from this. A Date later than the Retry-After date still means an immediate retry, through the same comparison as before. An answer without Date behaves as it does today, including on a fake clock, which matters for tests that drive the pauses that way. An answer stored by a cache may carry an older Date, so the pause errs towards being longer. I accept that, because waiting somewhat too long is kinder to a busy server than not waiting at all.

Date has a resolution of one second, so the pause computed from it is a whole number of seconds and may differ slightly from one measured with our finer clock. The time the answer spent on the network is ignored as well. Both effects are small next to the pauses at stake, and correcting for them would need a request timestamp that the loop does not keep.

Trimming the surrounding spaces moves into a small helper, since Date deserves the same tolerance as Retry-After. `retryAfter` still returns nothing for an empty value and still tries the number of seconds before the date. The string returned by `headers.get` is a temporary, but the view of it is used only within the same full expression, and the parsed time comes back by value. The comment at the top of the file should also say what a Retry-After date is measured against.

Tests should pin the skew in both directions: a clock ten minutes ahead and one ten minutes behind, each with the same two headers, and each expecting a sleep of 120 seconds. One case without Date and one with an unreadable Date should show that the client's clock is used. For `retryAfter` itself, the three spellings of one date should give the same pause for the same `now`. A two-digit year across the turn of a century and a malformed date that yields nothing would complete the set.

@@ -3,12 +3,15 @@
  * a pause. Each turn of the loop in send judges the result, takes the pause from Retry-After or
  * from the exponential backoff, and gives up once the retry count, the Retry-After limit or the
  * context rules out another attempt. Giving up before a pause hands back the last result as it
- * came, so a 503 can reach the caller as an ordinary answer rather than an error.
+ * came, so a 503 can reach the caller as an ordinary answer rather than an error. A Retry-After
+ * date is measured from the Date of the same answer, so that the pause does not depend on the
+ * server's clock and ours agreeing; the local clock serves when the answer has no readable Date.
  */
 #include "net/retry.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <random>
@@ -43,6 +46,61 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The value without the spaces around it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
+
+// One way to write an HTTP date, as a strptime format.
+struct DateForm {
+  const char* format;
+  bool twoDigitYear;
+};
+
+// The forms that RFC 9110 tells a recipient to accept: the current one, then the obsolete RFC 850
+// and asctime ones. For strptime, %a covers a weekday in full as well as a shortened one.
+constexpr std::array<DateForm, 3> kDateForms{{
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %d %H:%M:%S %Y", false},       // Sun Nov  6 08:49:37 1994
+}};
+
+// The year with these last two digits that lies within 50 years of now. In 2025, 94 means 1994;
+// in 1999, 0 means 2000.
+int fullYear(int lastTwoDigits, SystemTime now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int thisYear = static_cast<int>(today.year());
+  const int year = thisYear - thisYear % 100 + lastTwoDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year < thisYear - 50) return year + 100;
+  return year;
+}
+
+// The time an HTTP date names, or nothing when the text has none of the known forms. `now` only
+// settles the century of a two-digit year.
+std::optional<SystemTime> parseHttpDate(std::string_view value, SystemTime now) {
+  const std::string text(value);
+  for (const DateForm& form : kDateForms) {
+    std::tm tm{};
+    const char* parsed = strptime(text.c_str(), form.format, &tm);
+    if (parsed == nullptr || *parsed != '\0') continue;
+    // tm_year counts from 1900.
+    if (form.twoDigitYear) tm.tm_year = fullYear(tm.tm_year % 100, now) - 1900;
+    // The date is in GMT, hence timegm; mktime would read it in the local time zone.
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// When the server produced the answer, by its own clock; `now` when the answer does not say.
+SystemTime answeredAt(const Headers& headers, SystemTime now) {
+  return parseHttpDate(trimmed(headers.get("Date")), now).value_or(now);
+}
+
 std::string seconds(kx::Duration d) {
   return fmt::format("{:.3f}s", std::chrono::duration<double>(d).count());
 }
@@ -63,7 +121,8 @@
       if (result) {
         if (!isRetryableStatus(result->status)) return result;
         why = result->statusText.empty() ? standardStatusText(result->status) : result->statusText;
-        asked = retryAfter(result->headers.get("Retry-After"), clock_.now());
+        // Both dates come from the server, so an error of its clock or of ours cancels out.
+        asked = retryAfter(result->headers.get("Retry-After"), answeredAt(result->headers, clock_.now()));
       } else {
         if (!mayRepeatAfter(result.error(), req.method)) return result;
         why = result.error().message();
@@ -112,8 +171,7 @@
 }
 
 std::optional<kx::Duration> retryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  value = trimmed(value);
   if (value.empty()) return std::nullopt;
   long long secs = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
@@ -121,15 +179,10 @@
   // date as well, and yield no pause.
   if (ec == std::errc() && end == value.data() + value.size())
     return secs < 0 ? std::nullopt : std::optional<kx::Duration>(std::chrono::seconds(secs));
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-  std::tm tm{};
-  const std::string text(value);
-  const char* parsed = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (parsed == nullptr || *parsed != '\0') return std::nullopt;
-  // The date is in GMT, hence timegm; mktime would read it in the local time zone.
-  const auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
+  const auto at = parseHttpDate(value, now);
+  if (!at) return std::nullopt;
   // A date already past asks for an immediate retry, not for a negative pause.
-  return at > now ? std::chrono::duration_cast<kx::Duration>(at - now) : kx::Duration(0);
+  return *at > now ? std::chrono::duration_cast<kx::Duration>(*at - now) : kx::Duration(0);
 }
 
 std::shared_ptr<const HttpClient> RetryingHttpClient(std::shared_ptr<const HttpClient> inner,
